The allocator test reads resident memory once, after the last round of large blocks is freed. The allocator promises that a large block goes back to the system as soon as it is freed, so a process that holds megabytes between rounds and lets go of them only before the end would still pass. We want the tuned process also checked after every round, against the same limit of 3 MB. A child that cannot read its resident memory must also count as a failed measurement, because today two failed readings look like no growth at all.

The child process in `growthInChild` takes one resident reading before it starts, runs `churn` on a worker thread and on its main thread, joins the worker and takes a second reading. The difference is all that reaches the parent. The header of `returnLargeBlocksToSystem` promises more than this can show: every large block is mapped on its own and returned as soon as it is freed. A single reading at the end only says that the memory is gone by then.

The block sizes make the gap wider than it first looks. Each round uses eight blocks of `256 + (round * 97) % 1800` kB or slightly more. Round 37 gives 256 + 1789 = 2045 kB, so its eight blocks come to about 16 MB. Round 39, the last one, gives 256 + 183 = 439 kB, or about 3.5 MB for the eight. The final reading therefore follows one of the smaller rounds, long after the memory of the largest one may have come and gone.

Suppose an allocator kept the 16 MB of round 37 after the `free` calls and gave them up during round 38. Under the present lines the last reading does not include them, and the tuned growth stays below `3 * 1024`. If the highest reading after any round is used instead, the same 16 MB stand against a limit of 3072 kB and the check fails. A station that runs for weeks is hurt by what it holds along the way, so this is the behaviour worth pinning down.

To read memory between rounds, something has to run at the point where `churn` frees its large blocks. I could copy the whole loop into a second function, but then the two size sequences could drift apart. I prefer to let `churn` take the release step as a parameter and call it with the round's blocks. The existing workload passes a plain `freeAll`, and the new one passes a lambda that frees the blocks and then reads `residentKb`. The allocation pattern stays in one place, and a template parameter is enough, so no further header is needed.

`growthInChild` also has to stop being tied to one workload. I give it a function pointer that returns the resident kB to compare with the reading taken before. `churnOnTwoThreads` holds what the child does today and returns a reading taken after the join, while both `kept` vectors are still alive, so the existing measurement keeps its meaning. `mostAfterAnyRound` returns the highest reading it sees. The pipe and the parent's side need no change, because still only one `long` crosses.

The failed reading needs care at the same time. `residentKb` can return -1, and the child subtracts without looking. If both readings fail, -1 minus -1 gives 0, which passes `ASSERT_GE` and also the tuned limit. If only the first fails and the second is 5000, the result is 5001 kB of growth that nobody measured. In the present test the untuned comparison would catch the first case, though with a misleading message. A test that only looks at the tuned child would pass without having measured anything. So the child now sends -1 when either value is negative, and the existing `ASSERT_GE` checks turn that into a failure.

Inside `mostAfterAnyRound` the same trap exists in another form, since taking a maximum would silently drop a -1. I keep a `readable` flag that any failed reading clears, and return -1 in that case, even if the other rounds were read properly.

I run the new workload on the main thread alone. With a second thread churning at the same time, a reading between two rounds would include whatever the other thread has allocated at that moment, and up to 16 MB of legitimate blocks would break the limit. The limit itself stays at `3 * 1024`, as in the existing test. Without a worker's heap and stack the true figure is probably lower, but I see no basis in the code for a tighter number, and a tight one would make the test fragile.

I do not add an untuned counterpart for the new case. The existing test already shows that the default allocator keeps more than 6 MB under the two-thread churn, and how much it holds between rounds on one thread depends on the C library, which would still have to be checked. The new test should pin down only the promise: after every round, the tuned process is back near where it started.

@@ -1,5 +1,6 @@
 // Large blocks of changing sizes (the pictures of players and pages as sizes come and go), freed with small long-lived
-// blocks allocated between them, must go back to the system: otherwise a station's memory creeps up for hours.
+// blocks allocated between them, must go back to the system as soon as they are freed: otherwise a station's memory
+// creeps up for hours.
 #include "platform/allocator.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -22,8 +23,15 @@
     return n == 2 ? resident * (getpagesize() / 1024) : -1;
 }
 
-// Rounds of eight large blocks of one size, each followed by a small block that stays; then the large ones are freed.
-void churn(std::vector<void*>& kept)
+void freeAll(const std::vector<void*>& blocks)
+{
+    for (void* p : blocks) std::free(p);
+}
+
+// Rounds of eight large blocks of one size, each followed by a small block that stays; then release(large) has to
+// free the large ones.
+template <typename Release>
+void churn(std::vector<void*>& kept, Release release)
 {
     for (int round = 0; round < 40; ++round) {
         const size_t size = size_t(256 + (round * 97) % 1800) * 1024;
@@ -34,12 +42,37 @@
             large.push_back(p);
             kept.push_back(std::malloc(64));
         }
-        for (void* p : large) std::free(p);
+        release(large);
     }
 }
 
-// Resident growth in kB of a fresh process that churns on its main thread and on a second one.
-long growthInChild(bool tuned)
+// Churns on the calling thread and on a second one; returns the resident kB once both are through.
+long churnOnTwoThreads()
+{
+    std::vector<void*> keptMain, keptWorker;
+    std::thread worker([&] { churn(keptWorker, freeAll); });
+    churn(keptMain, freeAll);
+    worker.join();
+    return residentKb();
+}
+
+// Churns on the calling thread alone; returns the most kB resident right after any round, -1 if a reading failed.
+long mostAfterAnyRound()
+{
+    std::vector<void*> kept;
+    long most = 0;
+    bool readable = true;
+    churn(kept, [&](const std::vector<void*>& large) {
+        freeAll(large);
+        const long now = residentKb();
+        if (now < 0) readable = false;
+        if (now > most) most = now;
+    });
+    return readable ? most : -1;
+}
+
+// Growth in kB from before the workload to the resident size it returns, in a fresh process; -1 if not measured.
+long growthInChild(bool tuned, long (*workload)())
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -48,11 +81,8 @@
         close(fds[0]);
         if (tuned) station::returnLargeBlocksToSystem();
         const long before = residentKb();
-        std::vector<void*> keptMain, keptWorker;
-        std::thread worker([&] { churn(keptWorker); });
-        churn(keptMain);
-        worker.join();
-        const long growth = residentKb() - before;
+        const long after = workload();
+        const long growth = before < 0 || after < 0 ? -1 : after - before;
         (void)!write(fds[1], &growth, sizeof growth);
         _exit(0);
     }
@@ -67,8 +97,8 @@
 
 TEST(Allocator, LargeBlocksOfChangingSizesGoBackToTheSystemOnceTuned)
 {
-    const long untuned = growthInChild(false);
-    const long tuned = growthInChild(true);
+    const long untuned = growthInChild(false, churnOnTwoThreads);
+    const long tuned = growthInChild(true, churnOnTwoThreads);
     ASSERT_GE(untuned, 0);
     ASSERT_GE(tuned, 0);
     // The library's default keeps megabytes it no longer uses (this is the creep the tuning ends)...
@@ -77,4 +107,12 @@
     EXPECT_LT(tuned, 3 * 1024) << "tuned, the process kept " << tuned << " kB";
 }
 
+TEST(Allocator, LargeBlocksAreGoneAfterEveryRoundOnceTuned)
+{
+    const long tuned = growthInChild(true, mostAfterAnyRound);
+    ASSERT_GE(tuned, 0);
+    // The large blocks of one round come to as much as 16 MB: none of them may wait for a later round to go.
+    EXPECT_LT(tuned, 3 * 1024) << "tuned, the process kept " << tuned << " kB after a round";
+}
+
 } // namespace
